The skin ragdoll tests throw a body with ActiveRagdoll, but they never check that the kill frees every part, and they never stop a thrown body again. A part left kinematic or a collider left off could go unnoticed. Please cover both: all parts are freed at the blow, and a ragdoll stopped in mid-flight with DeActiveDoll stays where it is, with its animator off.

RagdollView has a pair of switches. ActiveRagdoll frees the parts and pushes them, and DeActiveDoll makes them kinematic again with colliders off while the animator stays off. The kill test calls ActiveRagdoll(c.dir, 1) and goes straight into 240 frames, so whatever it learns about the parts being freed comes from where the body ends up. That is indirect: if one forearm stayed kinematic or one foot collider stayed off, the hips could probably still fly and land acceptably. DeActiveDoll is not exercised by these tests at all.

For the first gap I check the parts directly after the blow, before any frame runs. At that moment the answer depends on the call alone, not on flight or contact with the floor. For the case with skin 1, facing 1 and dir -1, the present lines call ActiveRagdoll and simulate. The new lines first require isKinematic() to be false on every entry of rigidbodies and enabled() to be true on every entry of colliders, and each failure names its part. I keep the component in a local doll with an ASSERT_NE, so a model without the component fails cleanly instead of dereferencing null.

For the second gap I prefer a separate test to calling DeActiveDoll at the end of the kill test. By then the body should be at rest, and a body lying on the floor would look the same whether or not it had been stopped. Stopping it in the air makes the difference plain. The feet start at 1.5 and the body flies for 20 frames, a third of a second. Under the default gravity of 9.81 free fall covers about 0.54 in that time, so the hips should be clearly off their start and still above the floor. The test requires more than 0.05 of movement, so it cannot pass on a body that was never thrown.

After DeActiveDoll the test expects kinematic bodies and disabled colliders, then runs 60 more frames. A body that was still dynamic would keep falling during that second. A kinematic Rigidbody follows its transform only, and with the animator off nothing should be writing the pose, so the hips and the head must stay within 1e-4 of the positions copied just before the stop. Checking the head as well as the hips covers a limb that comes loose while the torso holds. The animator is checked last, because switching it back on would pull the corpse into an animated pose.

I run this for skin 1 with facing 1 and facing -1, thrown to -1 and 1 respectively. Facing left is a mirrored scale rather than a turn, so it is the placement most likely to upset a pose when the bodies go back to following their transforms. Running every skin would add simulation time without touching a different switch. Each pass destroys its hero and runs a frame, so the second body starts in a scene without the first.

@@ -121,7 +121,12 @@
     engine::Transform& head = *model.transform().Find("Body/Head");
     // A copy, taken before the blow; `hips` itself keeps following the moving part.
     const Vec3 start = hips.position();
-    model.GetComponent<RagdollView>()->ActiveRagdoll(c.dir, 1);
+    auto* doll = model.GetComponent<RagdollView>();
+    ASSERT_NE(doll, nullptr);
+    doll->ActiveRagdoll(c.dir, 1);
+    // Checked before any frame runs: one part left held need not show in where the body lands.
+    for (auto& b : doll->rigidbodies) EXPECT_FALSE(b->isKinematic()) << b->gameObject().name;
+    for (auto& col : doll->colliders) EXPECT_TRUE(col->enabled()) << col->gameObject().name;
     // 240 frames are four seconds, time enough to fly, land and come to rest.
     for (int i = 0; i < 240; ++i) world.Frame(1.0 / 60);
     EXPECT_FALSE(model.GetComponent<engine::Animator>()->enabled());
@@ -137,4 +142,33 @@
   }
 }
 
+TEST_F(SkinRagdoll, AStoppedRagdollStaysInMidAirWithTheAnimatorOff) {
+  // Both ways round, because facing left mirrors the model's scale.
+  for (float facing : {1.0f, -1.0f}) {
+    SCOPED_TRACE("facing " + std::to_string(facing));
+    GameObject& model = Wear(1, 1.5f, facing);
+    auto* doll = model.GetComponent<RagdollView>();
+    ASSERT_NE(doll, nullptr);
+    engine::Transform& hips = *model.transform().Find("Body");
+    engine::Transform& head = *model.transform().Find("Body/Head");
+    const Vec3 start = hips.position();
+    doll->ActiveRagdoll(-facing, 1);
+    // A third of a second: under way, but not yet lying on the floor.
+    for (int i = 0; i < 20; ++i) world.Frame(1.0 / 60);
+    const Vec3 hipsAt = hips.position();
+    const Vec3 headAt = head.position();
+    EXPECT_GT(Vec3::Distance(hipsAt, start), 0.05f) << "thrown before it is stopped";
+    doll->DeActiveDoll();
+    for (auto& b : doll->rigidbodies) EXPECT_TRUE(b->isKinematic()) << b->gameObject().name;
+    for (auto& col : doll->colliders) EXPECT_FALSE(col->enabled()) << col->gameObject().name;
+    // A body still simulated would fall on during this second.
+    for (int i = 0; i < 60; ++i) world.Frame(1.0 / 60);
+    EXPECT_LT(Vec3::Distance(hips.position(), hipsAt), 1e-4f);
+    EXPECT_LT(Vec3::Distance(head.position(), headAt), 1e-4f);
+    EXPECT_FALSE(model.GetComponent<engine::Animator>()->enabled());
+    world.Destroy(model.transform().parent()->gameObject());
+    world.Frame(1.0 / 60);
+  }
+}
+
 }  // namespace
